The SVF silent-return test cannot catch two mistakes: an audio filter that loses its state when its input has no channels, and a control filter that keeps a stale value at a sample rate below 1. Both should fail the test, since the filter promises otherwise.

The test builds an `SVF::Audio` and an `SVF::Control` on the same input and pulls both through a silent return. It then compares `low()` and `band()` on the control filter only. The audio filter does take part in the loop that expects 64 zeros per channel, but its state is not built up beforehand or read afterwards. An audio compute that cleared its integrators on a silent return would therefore pass. The two classes share `Base`, but each has its own `computeSamples`, so the control result does not settle the audio one.

The second hole is in the `lowRate` pass. The block that gives the control filter a value other than 0 runs only when `lowRate` is false. At the low rate `previousOutputValue()` is most likely still its starting 0, because `BlockRateControlGenerator` defaults to that. The closing check then compares 0 with 0, and a control class that left its old value in place would go unnoticed. If I set the value to 0.25 first, that mistake leaves 0.25 where 0 is expected, and the check fails.

For the input without channels, I run one block through each filter while `in` still gives its constant 1, and only then switch it to `noChannel`. With `.freq = 0.1` the coefficient is tiny but positive, so both integrators leave 0. I assert that for the audio filter, because a comparison of 0 with 0 would prove nothing there either. `ASSERT_NE` on the control value moves below the branch, so it guards both passes.

At the low rate I cannot prepare the integrators the same way: `low()` and `band()` are read-only, and every compute at that rate is itself a silent return. Building state on a second harness and carrying the filter over would mix two engines' segment serials in one generator cache, which I would rather not rely on. The filters start at rest there, and the state checks still have some use: a recursion that ran on the constant 1 by mistake would move `low()` away from 0. `setPreviousOutputValue` is already public on `ControlGenerator`, so only this test has to change.

@@ -205,19 +205,29 @@
         auto in = TestSource::constant(1.0);
         auto audio = std::make_shared<SVF::Audio>(SVF::Parameters{.input = in, .freq = 0.1, .q = 1.0, .mul = 2.0, .add = 0.5});
         auto control = std::make_shared<SVF::Control>(SVF::Parameters{.input = in, .freq = 0.1, .q = 1.0, .mul = 2.0, .add = 0.5});
-        if (!lowRate) {
-            pullBlocks(h, control, 1);  // some state, and a value other than 0
-            ASSERT_NE(control->previousOutputValue(), 0.0);
+        if (lowRate) {
+            // No compute runs the recursion at this rate: the filters stay at rest.
+            control->setPreviousOutputValue(0.25);
+        } else {
+            pullBlocks(h, audio, 1);  // some state in both, and a value other than 0
+            pullBlocks(h, control, 1);
+            ASSERT_NE(audio->low(), 0.0);
+            ASSERT_NE(audio->band(), 0.0);
             in->returns = TestSource::Returns::noChannel;
         }
-        const double low = control->low();
-        const double band = control->band();
+        ASSERT_NE(control->previousOutputValue(), 0.0);
+        const double audioLow = audio->low();
+        const double audioBand = audio->band();
+        const double controlLow = control->low();
+        const double controlBand = control->band();
         for (const std::shared_ptr<Generator>& g : std::vector<std::shared_ptr<Generator>>{audio, control})
             for (const std::vector<double>& channel : pullBlocks(h, g, 1, 64))
                 EXPECT_EQ(channel, std::vector<double>(64, 0.0));
         EXPECT_EQ(control->previousOutputValue(), 0.0);
-        EXPECT_EQ(control->low(), low);
-        EXPECT_EQ(control->band(), band);
+        EXPECT_EQ(audio->low(), audioLow);
+        EXPECT_EQ(audio->band(), audioBand);
+        EXPECT_EQ(control->low(), controlLow);
+        EXPECT_EQ(control->band(), controlBand);
     }
 }
 
